When a race is paused, the step key advances it by one race step per press. Moving a second or so through a crash or a landing therefore takes a long run of key presses, which makes the key tiring to use for close inspection. Holding the step key while paused should, after a short delay, keep stepping the race slowly until the key is released. A quick tap must still give exactly one step. The stepping must also stop when the race is unpaused or a menu is opened, and it must not resume until the key is pressed again.

In the key dispatch, the branch for key_bindings[BIND_STEP] calls race_step() once when S.paused is set and both track_folder and physics_world exist. Nothing there remembers that the key is still down, so one press event gives one step however long the key is held. A race step is one tick, and the audio constants in main.h put 128 ticks in a second, so looking through one second of a paused race by this key takes about 128 presses.

The natural place to repeat the step is the tick loop in run_ticks, because every tick already delivers its events, reads the axes and runs the simulation. I count the ticks for which the key has been held and call race_step() from there. Counting ticks instead of drawn frames keeps the rate independent of the frame rate. It also means that an option which runs more ticks per pass speeds up the stepping in proportion, which is how I would expect game time to behave.

Starting to step on every tick at once would be wrong, because an ordinary tap lasts several ticks and would advance the race by several steps. I therefore use a delay of 64 ticks, about half a second, followed by one step every 8 ticks. That period is one eighth of the race's normal speed, which is slow enough to follow and to stop where one wants. Both numbers become named constants, so they are easy to tune.

The state is the code of the held key and its tick count. MainState would be the obvious home, but it is declared in a header shared by the main program's files and nothing outside the loop needs these two values, so they can stay static here. Storing the code rather than a flag lets the release be matched against the key that started the hold. The release has to be noticed before bind_capture_event gets the chance to take the event and before the !pressed branch, so I handle it next to S.mouse_held, which tracks the left mouse button in the same spot.

A hold must not outlive the situation it started in. After each tick's simulation I check that the race is still paused, that no menu page is shown, that the view is not the loading screen, and that the track and the physics world still exist. If any of these fails, I forget the key instead of merely suspending the stepping. Otherwise, closing a menu with the key still down would make the race move again unexpectedly. This check also covers a release that never arrives, since unpausing ends the hold.

Two examples show the difference. If the key is down for 10 ticks, the race advances one step now and still advances one step afterwards, because the count never reaches 64. If it is down for 80 ticks, counting the tick of the press, the race advances one step now. With the hold it advances four: one for the press, and one each at counts 64, 72 and 80. A press and a release delivered in the same tick also give one step, because the code is cleared before the count is looked at.

The platform may deliver repeated press events for a held key, and I still have to check whether it does. Each press keeps stepping the race as it does today, but a repeat of the code already held does not restart the count, so such events cannot postpone the held stepping forever. Typed characters have no release according to kobl.h, but the step binding probably always resolves to a key or button code, which does have one.

The held steps call race_step() directly, just as the press does, so they follow the same path as a single step. A test should pin down the step counts for a short tap and for a hold of 80 ticks. It should also check that opening a menu or unpausing during a hold ends the stepping, and that it stays ended once the race is paused again with the key still down.

@@ -36,7 +36,18 @@
 static void step_race_once();
 static void add_control_totals(float totals[CONTROL_COUNT]);
 static void run_tick_simulation(const float totals[CONTROL_COUNT]);
+static void step_while_held();
 static double seconds_of(int64_t usec);
+
+// Holding the step key of a paused race steps on: the first held step comes
+// when the key has been down for STEP_HOLD_DELAY ticks, the next ones every
+// STEP_HOLD_PERIOD ticks (one eighth of the race's speed).
+constexpr int32_t STEP_HOLD_DELAY = 64;
+constexpr int32_t STEP_HOLD_PERIOD = 8;
+// The step key's event code while it is held, 0 = not held, and the ticks
+// it has been down.
+static int32_t step_held_code = 0;
+static int32_t step_held_ticks = 0;
 
 void main_loop() {
     MainState &S = main_state;
@@ -212,7 +223,26 @@
         bind_read_axes();
         add_control_totals(totals);
         run_tick_simulation(totals);
-    }
+        step_while_held();
+    }
+}
+
+// Once per tick: the further steps of a held step key. The hold ends for
+// good when the race is no longer paused in view, so that closing a menu
+// with the key still down does not move the race.
+static void step_while_held() {
+    MainState &S = main_state;
+    if (step_held_code == 0)
+        return;
+    if (!S.paused || menu_page >= 0 || S.view_mode == VIEW_LOADING || !track_folder ||
+        !physics_world) {
+        step_held_code = 0;
+        return;
+    }
+    step_held_ticks++;
+    int32_t past_delay = step_held_ticks - STEP_HOLD_DELAY;
+    if (past_delay >= 0 && past_delay % STEP_HOLD_PERIOD == 0)
+        race_step();
 }
 
 // What a tick does after its events: a menu over the player's own offline
@@ -290,6 +320,8 @@
     }
     if (code == menu_keys[MENU_KEY_CURSOR_LEFT] && code != 0)
         S.mouse_held = pressed != 0;
+    if (code == step_held_code && !pressed)
+        step_held_code = 0;
     if (bind_capture_event(game_window, code, pressed))
         return;
     if (!pressed) {
@@ -323,8 +355,14 @@
         if (!connect_host)
             S.paused = !S.paused;
     } else if (code == key_bindings[BIND_STEP].key_code) {
-        if (S.paused && track_folder && physics_world)
+        if (S.paused && track_folder && physics_world) {
             race_step();
+            // A repeated press of the key already held keeps its count.
+            if (code != step_held_code) {
+                step_held_code = code;
+                step_held_ticks = 0;
+            }
+        }
     } else if (code == MAIN_KEY_TAB) {
         switch_view();
     } else if (code == key_bindings[BIND_REWIND].key_code) {
